A chasing enemy always moves by his full run speed, even when the point he is after is closer than that. When he slides along a box with the point nearly level with him, he overshoots it, comes back on the next call and keeps hopping from side to side. The same happens on open ground in the last step. A chase step should end at the point's coordinate instead of going beyond it. If a step leaves him where he was, he should stand and keep his facing. Chases over longer distances must move as they do today.

The chase has two ways of moving, and neither takes the remaining distance into account. ChaseStep builds its step as runSpeed times the direction d, so its length depends on the speed alone. SlideAlongY and SlideAlongX multiply runSpeed by SignedUnit of the difference on their axis, which is plus or minus one for any difference above kTiny. A difference of 2 therefore produces the same slide as a difference of 200.

The slide is where this matters most. Suppose the x step is blocked, no box is in the way on y, he is at y 100, the point is at y 98 and runSpeed is 5. The present line gives s = 5 and puts him at y 95. On the next call the difference is -3, s is -5, and he is back at y 100. As long as the point stays there and x stays blocked, he alternates between 95 and 100. UpdateFacing follows every such move, so he very probably turns right round each time as well.

On open ground the cause is the same. If he is at x 103 and the point is at x 100 with equal y, a speed of 5 takes him to x 98, and the following call takes him back to x 103. The game calls ChaseStep with the player's position and its run speed, and it probably reacts to a close player before this shows often. The step itself should still not depend on that.

For the slides I replace SignedUnit with a small helper, LimitedStep, which clamps the signed difference to the range from -speed to speed using Clamp from the engine's math header. In the first example the difference is 2, so he lands on y 98. With the point at y 40 the difference is 60, the clamp returns 5, and he reaches y 95 exactly as before. Both slides were the users of SignedUnit, so it goes, and the comment on kTiny has to stop naming it.

For the straight step I scale d by the smaller of length and runSpeed. Because d has been divided by length, a point closer than runSpeed gives a step equal to the whole difference on x and y, and the second example ends at x 100. When length is at least runSpeed the factor is runSpeed itself, so the arithmetic and its float results are the same as now. This also covers the fallback in the slides, which uses step.x or step.y when the slid position collides, because that part no longer exceeds the difference on its axis either.

I considered ignoring the slide when the difference is smaller than the speed. That would stop the hopping, but it would leave him up to almost one full step off the point's line, and he might then miss a gap that opens exactly there. Limiting the move brings him level and needs no additional threshold.

Stopping at the point creates a case that used to be rare: a step that changes nothing. The end of ChaseStep calls UpdateFacing and starts the run clip unconditionally, so he would run on the spot, and his facing would be computed from two equal positions. I therefore check Moved against m_previousPosition first; if he has not moved, he gets the stand clip and keeps his facing. The m_blockedFrames increment comes before the slide call, so a man standing level with the point behind a box still counts as blocked, and any rule in the game that relies on that count keeps working.

A test should place a box that blocks x only, with the point 2 units away on y and a speed of 5. It should expect him level with the point after one call, then an unchanged position and facing, the stand clip and a growing blocked count after a second. The open-ground example deserves the same pair of calls. A third case with the point 60 units away should pin the full 5-unit slide.

@@ -25,10 +25,9 @@
 // The collision boxes are grown by this much in the chase tests, so he stops or slides before his
 // centre reaches a box.
 constexpr float kBoxMargin = 30.0f;
-// A length or difference below this counts as zero, which guards the divisions in ProgressFor,
-// SignedUnit and ChaseStep.
+// A length below this counts as zero, which guards the divisions in ProgressFor and ChaseStep.
 constexpr float kTiny = 0.00001f;
-// Some component must change by at least this much before AfterWalk counts a move.
+// Some component must change by at least this much before AfterWalk or ChaseStep counts a move.
 constexpr float kMoved = 0.001f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kStarsHeight = 170.0f;
@@ -48,10 +47,10 @@
          Fabs(a.w - b.w) >= kMoved;
 }
 
-float SignedUnit(float difference) {
-  // Returns +1 or -1 by sign, but a difference within kTiny of zero comes back unchanged. Example:
-  // -7 gives -1, and 0.000004 stays 0.000004.
-  return Fabs(difference) > kTiny ? difference / Fabs(difference) : difference;
+float LimitedStep(float difference, float speed) {
+  // The part of the difference that one move at this speed covers, sign kept, so that subtracting
+  // it never passes the target. Example: at speed 5, -7 gives -5, and 2 stays 2.
+  return Clamp(difference, -speed, speed);
 }
 
 }  // namespace
@@ -349,16 +348,17 @@
   return false;
 }
 
-// Used when the x step is blocked. It tries a full run-speed move on y towards the point and falls
-// back to the step's y part if that is blocked. Example: y 100, point 40, speed 5 gives y 95.
+// Used when the x step is blocked. It tries a run-speed move on y towards the point, ending level
+// with the point if that is nearer, and falls back to the step's y part if the move is blocked.
+// Example: from y 100 at speed 5, point 40 gives y 95, and point 98 gives y 98.
 void cTesselEnemy::SlideAlongY(const Vector4& step, const Vector4& point, float runSpeed) {
-  const float s = runSpeed * SignedUnit(m_position.y - point.y);
+  const float s = LimitedStep(m_position.y - point.y, runSpeed);
   const Vector4 slid(m_position.x, m_position.y - s, m_position.z, m_position.w);
   m_position.y -= Collides(slid, kBoxMargin) ? step.y : s;
 }
 
 void cTesselEnemy::SlideAlongX(const Vector4& step, const Vector4& point, float runSpeed) {
-  const float s = runSpeed * SignedUnit(m_position.x - point.x);
+  const float s = LimitedStep(m_position.x - point.x, runSpeed);
   const Vector4 slid(m_position.x - s, m_position.y, m_position.z, m_position.w);
   m_position.x -= Collides(slid, kBoxMargin) ? step.x : s;
 }
@@ -381,7 +381,10 @@
     d.x /= length;
     d.y /= length;
   }
-  const Vector4 step(runSpeed * d.x, runSpeed * d.y, 0.0f, 0.0f);
+  // A point nearer than one run step is reached exactly instead of being passed. Example: 3 units
+  // away at speed 5 gives a step of 3.
+  const float reach = length < runSpeed ? length : runSpeed;
+  const Vector4 step(reach * d.x, reach * d.y, 0.0f, 0.0f);
   const Vector4 tryX(m_position.x - step.x, m_position.y, m_position.z, m_position.w);
   const Vector4 tryY(m_position.x, m_position.y - step.y, m_position.z, m_position.w);
   // Each axis is tested alone, and the diagonal position itself is never tested.
@@ -406,6 +409,12 @@
     ++m_blockedFrames;
     SlideAlongX(step, point, runSpeed);
   }
+  // He is on the point already, or level with it along the box he slides on: he stands and keeps
+  // his facing, which two equal positions cannot give.
+  if (!Moved(m_previousPosition, m_position)) {
+    EnsureAnimation(m_standAnim);
+    return;
+  }
   UpdateFacing();
   EnsureAnimation(m_runAnim);
 }
